Without -j, a script run picks its number of pictures in flight from the processor cores alone, so a script with a single picture line on an eight-core machine still prepares eight. The extra working sets and workers have nothing to convert, and people who call cgreel once per short script pay for them every time. The default should also depend on how many picture lines the script holds, so that short scripts start with less work. An explicit -j or --jobs must keep its exact meaning, and output, messages and exit status must stay as they are.

Today read_script_request asks platform::usable_cores() and fills request.jobs with that number or max_default_jobs, which is 8, whichever is smaller. This happens before anything is known about the script, and run_command_line then hands request.jobs straight to make_picture_jobs. The default therefore reflects the machine and never the work. The cores are also looked up when the command line carries its own -j number, although that number then replaces the default.

The excess is not free. A PictureWork holds three colour planes of 2,097,152 bytes each, besides the reader, resampler and quantizer state, and the pipeline starts a worker per job when there is more than one. For a script with one picture, the additional sets and threads are made and torn down without converting anything. This cost is fixed per run, not per picture, so it weighs most on many short runs, such as a batch loop with one script per animation.

Take a script of two lines, a.bmp and then #save out.pics 10 pics, on a machine with eight usable cores and no -j. The present code sets request.jobs to 8, so make_picture_jobs is asked for seven sets beyond the run's own. With the new code, count_picture_lines finds one picture line, default_jobs returns 1, and no extra set is asked for. With three picture lines in front of the #save, the present code still gives 8, while the new code gives 3 and hence two extra sets.

The decision has to move to a point where the script can be looked at, which is after make_run, because the Run owns both the file layer and the script text buffer. I let the request carry jobs_by_script, which is 0, when the command line names no number. Zero is safe for this, since read_jobs accepts nothing below min_jobs. run_command_line then resolves the value through default_jobs just before make_picture_jobs, and usable_cores is only asked when its answer is used.

To count picture lines I use the script layer's own load_script, fetch_line, skip_blanks and line tests instead of scanning bytes in the driver. A home-made scan for line feeds would have to repeat the rules for line ends, the end marker and over-long lines, and would drift from them. Empty lines, comments and lines that begin with script::keyword_mark do not count. The loop stops as soon as it reaches the limit given by the cores, so a long script is not walked to its end merely to conclude that the machine is the bound.

The file size from status_of would be a cheaper estimate, but a bad one: a single long path or a block of comments looks like many short picture lines. Handing the loaded text to run_loaded_script would avoid the second read, but run_script takes the path, and its handling of a script that cannot be loaded belongs to it. I accept reading the script twice when the default applies and more than one core is usable. The script is at most 65,534 bytes, which is small next to even one unneeded set of planes.

Reading twice is only right when the source can be read twice. A script given as a FIFO or a device delivers its text once, so a count would swallow what run_script is meant to read. For FileKind::other, count_picture_lines therefore returns the limit without opening anything, and such a run keeps the default it has now. A missing, oversized or UTF-16 script fails in load_script, which counts as 0 pictures and becomes one job. The count prints nothing, and run_script still loads the path itself and meets the same failure there.

The count is a hint, and the result must not rest on it. The pipeline's contract is that nothing a line shows or writes can tell how many pictures were in flight, so a count that is off costs at most some speed. That covers a script changed between the two reads, and also picture lines that repeat an earlier frame, which I count although they probably need no conversion. On a machine with one usable core, default_jobs returns 1 at once and does not read the script early.

An explicit number stays exactly what was asked. With -j 4 and a one-picture script, request.jobs is 4 and make_picture_jobs receives 4, as today. Capping that as well would be possible, but someone who types a number has made a choice, and tests that need a machine-independent number of working sets probably rely on it. The tests in working_sets_test.cpp call run_program directly, so I still have to check that none of them counts on extra sets from the default.

A test should pin down that a default run and a -j 4 run of the same script write identical containers and return the same status, for one picture, for a few, and for a script with comments and blank lines between them. It should also run a script through a FIFO on POSIX without -j, since that is the one case where an early read would change the outcome. A missing script must still give its usual report, exactly once.

@@ -12,6 +12,7 @@
 #include "platform/cores.hpp"
 #include "platform/pause.hpp"
 #include "script/command_loop.hpp"
+#include "script/script_text.hpp"
 
 namespace cgreel::driver {
 namespace {
@@ -54,10 +55,14 @@
 constexpr int max_jobs_asked = script::max_jobs;
 constexpr int max_default_jobs = 8;
 
+// Stands for a number of jobs that the command line leaves open; read_jobs
+// never gives it.
+constexpr int jobs_by_script = 0;
+
 // What the command line asks for a script run.
 struct ScriptRequest {
     bool valid;
-    int jobs;
+    int jobs;  // or jobs_by_script
     const char* path;
 };
 
@@ -92,8 +97,7 @@
 }
 
 ScriptRequest read_script_request(int argument_count, char** arguments) {
-    const int cores = platform::usable_cores();
-    ScriptRequest request{true, cores < max_default_jobs ? cores : max_default_jobs, ""};
+    ScriptRequest request{true, jobs_by_script, ""};
     const JobsOption jobs = find_jobs_option(argument_count, arguments);
     if (jobs.value != nullptr) request.valid = read_jobs(jobs.value, request.jobs);
     const int next = 1 + jobs.arguments;
@@ -104,6 +108,42 @@
 void refuse_jobs(platform::Console& console) {
     platform::write_text(console, "cgreel: -j and --jobs take a number of pictures from 1 to 64\r\n");
     platform::write_text(console, usage_text);
+}
+
+// Every command but a picture line begins with it.
+constexpr char keyword_start[] = {script::keyword_mark, '\0'};
+
+bool may_name_picture(const script::LineBuffer& line) {
+    return !script::line_is_empty(line) && !script::is_comment_line(line) &&
+           !script::line_begins_with(line, keyword_start);
+}
+
+// How many picture lines the script at path has, counted no further than
+// limit; 0 for a script that cannot be loaded, which the run itself reports.
+// The text is read into the run's buffer, where the run loads it afresh.
+int count_picture_lines(script::Run& run, const char* path, int limit) {
+    // A FIFO or a device gives its text only once: it is left to the run.
+    if (platform::status_of(run.files, path).kind == platform::FileKind::other) return limit;
+    platform::FileIdentity identity;
+    if (script::load_script(run.text, run.files, path, identity) != script::LoadResult::loaded) return 0;
+    int pictures = 0;
+    while (pictures < limit && script::text_remaining(run.text)) {
+        script::fetch_line(run.text, run.line);
+        script::skip_blanks(run.line);
+        if (may_name_picture(run.line)) ++pictures;
+    }
+    return pictures;
+}
+
+// The jobs of a run whose command line names no number: one for each core,
+// but no more than the script has pictures to give them, so that a short
+// script does not pay for working sets and workers it never uses.
+int default_jobs(script::Run& run, const char* path) {
+    const int cores = platform::usable_cores();
+    const int most = cores < max_default_jobs ? cores : max_default_jobs;
+    if (most <= min_jobs) return min_jobs;
+    const int pictures = count_picture_lines(run, path, most);
+    return pictures > min_jobs ? pictures : min_jobs;
 }
 
 // The working sets of the pictures in flight beyond the run's own; without
@@ -229,7 +269,8 @@
     }
     const std::unique_ptr<script::Run> run = make_run(console);
     if (!run) return refuse_without_memory(console);
-    const std::unique_ptr<picture::PictureWork[]> extra_pictures = make_picture_jobs(*run, request.jobs);
+    const int jobs = request.jobs == jobs_by_script ? default_jobs(*run, request.path) : request.jobs;
+    const std::unique_ptr<picture::PictureWork[]> extra_pictures = make_picture_jobs(*run, jobs);
     return run_script_request(*run, request);
 }
 
